The test of a run's two streams starts the program with the input and output names and nothing else, so no case reaches a behaviour that depends on an option. The warnings about cut labels, about characters that a code page lacks and about an unclosed quote have no checked place among the progress lines, and nothing shows what a quiet run still writes. Cover runs with options: the loss warnings between the cells and the clean-up, and quiet runs that stay silent, warn or stop. The existing cases must keep their present expectations.

The loop builds one fixed `argv` of "keldy", "in.txt" and "out.wq1", and passes the literal count 3 to `run`. A row of the table can choose the text, the split mode and the arranged failures, but it has no say in the command line. Whatever a run does only because of an option is therefore out of reach of this test, however the rest of the row is filled in.

That matters because the loss warnings have a place of their own in the run. `convert` is documented to write warnings of what the text or its labels lost after the cells and before the clean-up. The present rows cover the gap between the analysis and the cells, and the gap between the clean-up and the report. No row has standard error writing between the parsing line and the clean-up line, which is the position of these warnings.

Quiet mode is the other gap. The help text says that `-q` leaves out the progress lines and the report on standard output, and it says nothing about standard error. A transcript of both streams is the natural check here: a quiet run must leave exactly the standard error part. If `-q` also silenced a warning, or let one progress line through, no present row would notice.

I give each row an `options` member, a `std::vector<const char*>` placed right after the name, and the loop puts its contents between the program name and the two file names. With an empty list the vector holds the same three words in the same order, and its size is 3, so the existing rows run the command line they run now. Their expected transcripts do not change.

A member at the end of the struct with a default value would leave the old rows alone, but the options would then stand after the transcript, far from the text they apply to. A separate test for option runs would need its own loop, fake and argument building to compare the same transcript. An explicit `{}` in the five old rows is a small cost, and it says plainly that those runs have no options.

For cut labels I use `-t`, because in that mode a field is exactly what lies between tabs and the word scan's own handling of long runs does not enter into it. A label holds at most 253 bytes, so 254 letters are the shortest cell that loses something, and letters cannot read as a number. Two lines of two such cells give four cut labels. The expected output is the analysis and parsing lines, then "Warning: 4 labels were cut to 253 bytes", then the clean-up line and the report.

Two lines of two cells are also deliberate for the figures. The comment above `small_report` gives them as the highest column index and the line feeds less one, so any text of that shape reports 1 column, 1 row and 1 record, and the new rows can share `small_report`. I also keep every loss count above one. The documented wording is a plural with a number in front, and these rows need not settle how a single label would be worded.

For the code page, the euro sign is a safe choice: code page 437 does not hold it. The text "a €\n€ d\n" with `--codepage=437` has two such characters, so the warning must count 2 and name page 437. I write the sign as its three UTF-8 bytes in escapes, so the test does not depend on how the compiler reads the source file. With the present loop, the same text runs without a code page, and there is no character to lose.

One row combines both losses under `SplitMode::DiskAccess`. It expects the disk-access notice after the analysis, and after the cells the cut labels followed by the lost characters, which is the order `LabelLosses::warnings` documents. This is the one new row where standard error interrupts standard output twice, so it would catch a warning that goes out before held progress lines are flushed.

An unclosed quote needs more care. A text that ends inside a quote ends without a line feed that closes a record, and I do not want to rest a case on how the report counts that last record. So I check it in a quiet run, where there is no report. The text "a,b\nc,\"d\n" with `--csv` opens its quote on line 2. I arrange the same failed remove of `1.TMP` as the row for a file left behind, so the quote warning must come before the two warnings of the clean-up. That still pins its order against a later stage, though not against the progress lines.

The other quiet rows are the simple ones. A plain quiet run leaves an empty transcript and status `EXIT_DONE`. A quiet run of the 257-word line leaves the columns warning alone. A quiet run whose read of `0.TMP` fails leaves the stop's two lines alone and returns `EXIT_STOPPED`. Together they show that quiet applies to standard output and hides neither a warning nor a stop.

The expected texts are spelled out in the rows, as the existing remove and read failures already are, so a changed message fails the test. I take the wording from the documented messages. What still has to be checked by running the test is that the loss warnings flush standard output first; the rows for the other warnings make that very likely. The only new include is `<vector>`. The fake system and the arranged failures are used the way the present rows use them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "run/exit_status.h"
 #include "support/fake_system.h"
@@ -53,27 +54,54 @@
   // reported as 1 record.
   const std::string small_report =
       report("A total of 1 columns and 1 rows were parsed\nfor a total of 1 records (cells).\n");
+  // One byte more than the 253 a label holds, and no number. The texts made of it and of the euro
+  // sign have two lines of two cells, so that small_report is their report too.
+  const std::string too_long(254, 'x');
+  const std::string long_cells =
+      too_long + "\t" + too_long + "\n" + too_long + "\t" + too_long + "\n";
+  // The euro sign in UTF-8: code page 437 does not hold it.
+  const std::string euro = "\xE2\x82\xAC";
   const struct {
     const char* name;
+    std::vector<const char*> options;  // what the command line holds before the two file names
     std::string text;
     SplitMode mode;
     std::function<void(testing::FakeSystem&)> arrange;
     int status;
     std::string transcript;
   } cases[] = {
-      {"in memory: standard output alone", two_by_two, SplitMode::InMemory, nullptr, EXIT_DONE,
+      {"in memory: standard output alone", {}, two_by_two, SplitMode::InMemory, nullptr, EXIT_DONE,
        out(texts::kAnalyzing + texts::kParsing + texts::kCleaningUp) + small_report},
-      {"disk access: its notice between the analysis and the cells", two_by_two,
+      {"disk access: its notice between the analysis and the cells", {}, two_by_two,
        SplitMode::DiskAccess, nullptr, EXIT_DONE,
        out(texts::kAnalyzing) + err(texts::kDiskAccess) +
            out(texts::kParsing + texts::kCleaningUp) + small_report},
-      {"a line too wide: the warning between the analysis and the cells", too_wide + "\n",
+      {"a line too wide: the warning between the analysis and the cells", {}, too_wide + "\n",
        SplitMode::Choose, nullptr, EXIT_DONE,
        out(texts::kAnalyzing) + err(texts::kColumnsWarning) +
            out(texts::kParsing + texts::kCleaningUp) +
            report("A total of 255 columns and 0 rows were parsed\n"
                   "for a total of 0 records (cells).\n")},
-      {"a file left behind: the warning between the clean-up and the report", two_by_two,
+      {"labels cut: the warning between the cells and the clean-up", {"-t"}, long_cells,
+       SplitMode::InMemory, nullptr, EXIT_DONE,
+       out(texts::kAnalyzing + texts::kParsing) +
+           err("Warning: 4 labels were cut to 253 bytes\n") + out(texts::kCleaningUp) +
+           small_report},
+      {"characters not in the code page: the warning in the same place", {"--codepage=437"},
+       "a " + euro + "\n" + euro + " d\n", SplitMode::InMemory, nullptr, EXIT_DONE,
+       out(texts::kAnalyzing + texts::kParsing) +
+           err("Warning: 2 characters are not in code page 437 and were written as '?'\n") +
+           out(texts::kCleaningUp) + small_report},
+      // Standard error comes in twice here: the notice, then both losses together.
+      {"both losses under disk access: the cut labels before the characters",
+       {"-t", "--codepage=437"},
+       too_long + "\t" + euro + "\n" + euro + "\t" + too_long + "\n",
+       SplitMode::DiskAccess, nullptr, EXIT_DONE,
+       out(texts::kAnalyzing) + err(texts::kDiskAccess) + out(texts::kParsing) +
+           err("Warning: 2 labels were cut to 253 bytes\n"
+               "Warning: 2 characters are not in code page 437 and were written as '?'\n") +
+           out(texts::kCleaningUp) + small_report},
+      {"a file left behind: the warning between the clean-up and the report", {}, two_by_two,
        SplitMode::Choose,
        [](auto& s) {
          // The file that stays keeps its directory from being removed, hence the second warning.
@@ -86,7 +114,7 @@
            err("Warning: could not remove .keldy-000000/1.TMP (Device or resource busy)\n"
                "Warning: could not remove .keldy-000000 (Directory not empty)\n") +
            small_report},
-      {"a stop: after the lines of the stages before it", two_by_two, SplitMode::DiskAccess,
+      {"a stop: after the lines of the stages before it", {}, two_by_two, SplitMode::DiskAccess,
        [](auto& s) {
          // The read fails once the cells are being built, so the parsing line is already out,
          // while the clean-up line and the report never come.
@@ -97,6 +125,29 @@
        out(texts::kAnalyzing) + err(texts::kDiskAccess) + out(texts::kParsing) +
            err("Error reading input files: 0.TMP function parseit (Input/output error)\n" +
                texts::kTerminated)},
+      // -q silences standard output alone: what standard error gets stays.
+      {"quiet: nothing on either stream", {"-q"}, two_by_two, SplitMode::InMemory, nullptr,
+       EXIT_DONE, ""},
+      {"quiet, a line too wide: the warning alone", {"-q"}, too_wide + "\n", SplitMode::Choose,
+       nullptr, EXIT_DONE, err(texts::kColumnsWarning)},
+      {"quiet, a quote left open: its warning before those of the clean-up", {"-q", "--csv"},
+       "a,b\nc,\"d\n", SplitMode::InMemory,
+       [](auto& s) {
+         s.failing_removes.insert(".keldy-000000/1.TMP");
+         s.error = EBUSY;
+       },
+       EXIT_DONE,
+       err("Warning: the quote opened on line 2 is never closed\n"
+           "Warning: could not remove .keldy-000000/1.TMP (Device or resource busy)\n"
+           "Warning: could not remove .keldy-000000 (Directory not empty)\n")},
+      {"quiet, a stop: its lines alone", {"-q"}, two_by_two, SplitMode::InMemory,
+       [](auto& s) {
+         s.failing_reads.insert(".keldy-000000/0.TMP");
+         s.error = EIO;
+       },
+       EXIT_STOPPED,
+       err("Error reading input files: 0.TMP function parseit (Input/output error)\n" +
+           texts::kTerminated)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +158,10 @@
     // Calling an empty std::function throws, and the rows with nothing to arrange hold nullptr.
     // The failures have to be in place before the run starts.
     if (c.arrange) c.arrange(sys);
-    const char* const argv[] = {"keldy", "in.txt", "out.wq1"};
-    EXPECT_EQ(c.status, run(3, argv, sys, c.mode));
+    std::vector<const char*> argv = {"keldy"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), {"in.txt", "out.wq1"});
+    EXPECT_EQ(c.status, run(static_cast<int>(argv.size()), argv.data(), sys, c.mode));
     EXPECT_EQ(c.transcript, sys.streams.transcript());
   }
 }
